The send command's --skip-sent option should pass over a contact only when that contact is marked for the template being sent. No test sends one template to everybody and then a second one with --skip-sent. A mix-up between the two templates' marks would silently leave people out of a mailing. Please cover this case, including a contact already marked for the second template.

A mark belongs to a DeliveryKey, which for e-mail is the channel plus the template's record. A message the server accepts writes its delivery row, the mark of its key and the contact's processed flag together. The processed flag is wider: it is true when any mark of the contact is left, whichever template or channel set it. So after one template has gone to everybody, every contact is processed but carries a mark for that template alone. A second template sent with --skip-sent must look at its own marks only, and that is the situation I want a test to hold in place.

The fixture can reload its own template through stored() and list who received mail through recipients(), but it has no way to ask which contacts are marked for a template. I add a small helper, markedFor, which takes a template record and returns the set from DeliveryRecords::marked. Reading contact.processed instead would not do, because that flag cannot say which template a contact was marked for. Querying the sendmark table directly would tie the test to column names, while the class already answers the question.

The new test sends "Spring offer" to the three contacts and checks that records 1, 2 and 3 are marked for it and that all three are processed. It then saves "Summer offer", checks that nobody is marked for that record yet, and marks only record 1, Ann, for it. The second send uses --skip-sent. Giving Ann a mark is deliberate: without it, a program that ignored --skip-sent altogether would also send three messages and look correct.

With these values the possible behaviours come apart. Skipping by the template's own marks leaves Bob and Cy, so the output begins with "2 e-mail messages". Skipping by processed, or by the marks of any template, would leave nobody to send to. Ignoring the option would give three messages. The recording server keeps the messages of both runs, so the sorted recipients after the second run are Ann once, Bob twice and Cy twice. That list also shows that the two messages went to the right people, which the count alone does not.

At the end I check that all three contacts are marked for the new template and that it counts as sent. Ann's mark was there before the run, and the other two come from it. Spring's marks should still be those of its own run, so I compare them again, which catches a run that moves or clears marks under another key. The template text and the form of the command are of kinds the program probably already handles in other tests, and the checks expect only what the delivery class promises. Nothing in the program itself has to change.

@@ -604,6 +604,11 @@
         PreferencesStore::save(prefs, {});
     }
     MessageTemplate stored() const { return TemplateStore(TemplateKind::Email).load(record); }
+    // The contacts marked for one e-mail template, which "processed" alone cannot tell.
+    QSet<int> markedFor(int templateRecord) const
+    {
+        return DeliveryRecords::marked(DataStore::current().db(), DeliveryKey::email(templateRecord));
+    }
     QStringList recipients() const
     {
         QStringList to;
@@ -712,6 +717,31 @@
     EXPECT_EQ(r.out, QStringLiteral("1 e-mail message, 0 files attached and 0 BCCs sent\n"));
     EXPECT_EQ(recipients(), QStringList{"bob@acme.com.my"});
     EXPECT_TRUE(stored().isSent());
+}
+
+TEST_F(CliSendTest, SkipSentGoesByTheMarksOfItsOwnTemplate)
+{
+    // The first template goes to everybody: all three are processed, and marked for it.
+    ASSERT_EQ(cli({"send", "email", "--template", "Spring offer"}).code, 0);
+    EXPECT_EQ(markedFor(record), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(countOf("SELECT count(*) FROM contact WHERE processed = TRUE"), 3);
+
+    MessageTemplate next;
+    next.subject = QStringLiteral("Summer offer");
+    next.message = QStringLiteral("Dear ^name^, more.");
+    const int summer = TemplateStore(TemplateKind::Email).save(next);
+    EXPECT_TRUE(markedFor(summer).isEmpty());
+    // Only Ann is marked for the second template, so she alone is passed over.
+    DeliveryRecords::setMarks(DataStore::current().db(), DeliveryKey::email(summer), {1}, true);
+    const CliResult r = cli({"send", "email", "--template", "Summer offer", "--skip-sent"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 e-mail messages, 0 files attached and 0 BCCs sent\n"));
+    // The messages of both runs: Ann has the first only, Bob and Cy have both.
+    EXPECT_EQ(recipients(), (QStringList{"ann@acme.com.my", "bob@acme.com.my", "bob@acme.com.my", "cy@acme.com.my",
+                                         "cy@acme.com.my"}));
+    EXPECT_EQ(markedFor(summer), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(markedFor(record), (QSet<int>{1, 2, 3})) << "the first template keeps its own marks";
+    EXPECT_TRUE(TemplateStore(TemplateKind::Email).load(summer).isSent());
 }
 
 TEST_F(CliSendTest, AnUnreachableServerFailsAndLeavesTheTemplateUnsentWithItsLog)
